In the approved documents window, searching by date is slow handwork. The user has to tick 日期從, set a start day, set an end day and press 查詢, even for everyday periods such as last month or this quarter. Looking one period further back means setting both dates again.

Offer the usual day, week, month, quarter and year periods in the search row, so that one choice fills in the dates and searches. While a date search is on, let the user move its span one period earlier or later. Entries without a date field must not offer the periods, and must say why.

The search row today has a text box, the 日期從 check box, two date edits, and the 查詢 and 清除 buttons. The date edits start with the month that ends today and are disabled until the box is ticked. Ticking only enables the edits, and a search starts only from 查詢 or from Return in the text box.

That makes an ordinary question expensive. Suppose today is 2024-05-15 and the user wants last month's documents. The edits hold 2024-04-15 and 2024-05-15, so the user ticks the box, changes the start to 2024-04-01, changes the end to 2024-04-30 and presses 查詢. For March, both dates have to be changed again, and the user has to remember that March has 31 days.

I want the row to know the periods people ask for: today, this and last week, this and last month, this and last quarter, this and last year. A push button with a menu suits this better than nine buttons, because the row is already crowded. One menu choice ticks the box, writes both dates and calls searchClick(), the same handler that 查詢 uses. With 上月 chosen on 2024-05-15, the edits show 2024-04-01 and 2024-04-30 and the search runs at once.

Going through searchClick() matters more than it may seem. I could pass the dates straight to the paging object, but then the edits and the check box could disagree with the rows on screen. Filling in the controls first and then searching keeps them in agreement with the condition that is searched, and the user can still adjust a date by hand afterwards.

The periods are calendar periods that run to their last day, even when that day lies ahead. 今年 on 2024-05-15 therefore means 2024-01-01 to 2024-12-31. Ending it today would probably find the same documents in most cases, but it would make the span an odd number of days, and moving it back would no longer give the year before. Weeks begin on Monday, which follows directly from dayOfWeek().

Moving the span needs some care with months. Shifting by a fixed number of days turns April, 30 days long, into 2024-03-02 to 2024-03-31, which is not March. So I check whether the span begins on the first of a month and ends on the last day of one. If it does, I count its months and move by that many. April gives 2024-03-01 to 2024-03-31, and the first quarter of 2024 gives the last quarter of 2023.

Any other span moves by its own length in days, so neighbouring spans neither overlap nor leave a gap. The starting span of 2024-04-15 to 2024-05-15 is 31 days counting both ends, and the paging searches with both ends included. One step earlier is therefore 2024-03-15 to 2024-04-14. A single day moves to the day before or after, and a week moves by seven days.

The user can also type a start later than the end. A plain day count would then be zero or negative, and the earlier button could move the dates the wrong way. I put the two dates in order before stepping, so the length is always at least one day. I do not correct the dates while they are being typed, because that would change what a typed search means today, and nobody needs that for this feature.

The step buttons make sense only while dates take part in the search. They start disabled and follow the check box through the same toggled handler that enables the edits. If 清除 unticks the box, which it probably does, they go grey with the edits and need no handling of their own.

The window can stay open overnight, so I must not work out the periods once when it is built. Each choice takes the current date at the moment it is clicked. The menu also rewrites its items every time it opens, showing each period with its actual dates and a check mark on the one the row is using. The mark requires the box to be ticked and both dates to match exactly. The menu items and the edits should write dates alike, so the format string moves into one small function that both use.

An entry whose pages have no date field already gets a disabled check box with the reason in its tool tip. The menu button needs the same treatment, because it ticks the box from code, and setChecked() works on a disabled box. Without this, such an entry could start a date search that has no column to look in. The button is created in buildSearchBar and needed again in buildControls. The other controls are members of the form, but one button does not justify widening the class, so I look it up by object name there.

The new click handlers go through guard(), as the existing ones for searchClick() and clearClick() do, so a database error from the search reaches the error dialog. The handler that refreshes the menu only sets texts and check marks, so it stays a plain lambda like the one for the check box. The calendar arithmetic goes into free functions that take the day as an argument. That keeps it apart from the widgets and easy to check by reading.

The existing controls keep their names, starting values and order, and 查詢 and 清除 behave as before. The new controls sit directly after the end date and are created right after it too, so the tab order should follow what the eye sees. The row does need more width than before, and I would look at it once in a narrow window.

A test should choose 上月 and check the ticked box, both dates and the documents found, comparing with dates computed from the current day. It should step a whole month back across a shorter or longer one, step a span of loose days and check that the two spans touch without overlapping, and step from reversed dates. It should also check that the step buttons are disabled while the box is clear, and that an entry without a date field has the menu button disabled with the same tool tip as the check box.

@@ -1,5 +1,5 @@
 // Tf_approvedview: building the window (tool bar with the page moves, the
-// search row, the documents' grid over the detail pages).
+// search row with its date ranges, the documents' grid over the detail pages).
 
 #include "forms/approvedview.h"
 
@@ -18,12 +18,15 @@
 #include "window/errorreport.h"
 #include "window/guard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -32,6 +35,122 @@
 #include <QVBoxLayout>
 
 using SingIcons::toolButton;
+
+namespace {
+
+/// The days a date search covers, the first and the last included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+/// A range the search row's menu offers: its title, and its days as seen from a given day.
+struct DateRange
+{
+    QString title;
+    DateSpan (*span)(const QDate &today);
+};
+
+/// How the search row writes a date, in the date boxes and in the menu of ranges alike.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+/// \a count whole months from \a first, which is the first day of a month.
+DateSpan wholeMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+/// The Monday of the week of \a day.
+QDate weekStart(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+/// Quarters begin in January, April, July and October.
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+/// The ranges of the menu, shortest first. Each is a whole calendar period, the running ones up to
+/// their last day too, so that a step from one lands on the period before or after it.
+QList<DateRange> commonRanges()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return DateSpan{today, today}; }},
+        {QStringLiteral("本週"),
+         [](const QDate &today) { return DateSpan{weekStart(today), weekStart(today).addDays(6)}; }},
+        {QStringLiteral("上週"),
+         [](const QDate &today) { return DateSpan{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+        {QStringLiteral("本月"), [](const QDate &today) { return wholeMonths(monthStart(today), 1); }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+        {QStringLiteral("本季"), [](const QDate &today) { return wholeMonths(quarterStart(today), 3); }},
+        {QStringLiteral("上季"),
+         [](const QDate &today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+        {QStringLiteral("今年"), [](const QDate &today) { return wholeMonths(yearStart(today), 12); }},
+        {QStringLiteral("去年"),
+         [](const QDate &today) { return wholeMonths(yearStart(today).addMonths(-12), 12); }},
+    };
+}
+
+/// The span as the menu shows it; a single day is written once.
+QString spanText(const DateSpan &span)
+{
+    const QString from = span.from.toString(dateFormat());
+    if (span.from == span.to)
+        return from;
+    return from + QStringLiteral(" 到 ") + span.to.toString(dateFormat());
+}
+
+/// The span next to \a span, before it (\a direction -1) or after it (1), without a gap or an
+/// overlap. Whole months move by months, since months differ in length; other spans by their days.
+DateSpan neighbourSpan(const DateSpan &span, int direction)
+{
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months =
+            (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        return wholeMonths(span.from.addMonths(direction * months), months);
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+/// Puts \a span into the date boxes of \a form, ticks the date search and runs it: the boxes
+/// always show the dates searched.
+void searchSpan(Tf_approvedview &form, const DateSpan &span)
+{
+    form.dateBox->setChecked(true);
+    form.fromDate->setDate(span.from);
+    form.toDate->setDate(span.to);
+    form.searchClick();
+}
+
+/// Searches the span before or after the one in the date boxes. Dates typed the wrong way round
+/// are put in order first, so that a step never goes in the other direction.
+void searchNeighbour(Tf_approvedview &form, int direction)
+{
+    DateSpan span{form.fromDate->date(), form.toDate->date()};
+    if (span.from > span.to)
+        qSwap(span.from, span.to);
+    searchSpan(form, neighbourSpan(span, direction));
+}
+
+} // namespace
 
 // Builds the read-only header dataset, its data source and the paging object before any widget,
 // because buildPages hands DataSource1 to the documents' grid.
@@ -118,7 +237,7 @@
     dateBox->setObjectName(QStringLiteral("dateBox"));
     dateBox->setAccessibleName(QStringLiteral("依日期查詢"));
     // Searching starts from a one-month span ending today; both date boxes stay disabled until the
-    // check box is ticked.
+    // check box is ticked, by the user or by a range chosen from the menu below.
     fromDate = new QDateEdit(QDate::currentDate().addMonths(-1), row);
     fromDate->setObjectName(QStringLiteral("fromDate"));
     fromDate->setAccessibleName(QStringLiteral("開始日期"));
@@ -129,9 +248,31 @@
     to->setBuddy(toDate);
     for (QDateEdit *edit : {fromDate, toDate}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(dateFormat());
         edit->setEnabled(false);
     }
+    // Created right after the date boxes, so that Tab reaches them in the order they are shown.
+    // Like the date boxes, the two steps are of use only while the check box is ticked.
+    auto *earlierButton = new QToolButton(row);
+    earlierButton->setObjectName(QStringLiteral("earlierButton"));
+    earlierButton->setAccessibleName(QStringLiteral("上一段日期"));
+    earlierButton->setToolTip(QStringLiteral("查詢上一段日期"));
+    earlierButton->setArrowType(Qt::LeftArrow);
+    earlierButton->setEnabled(false);
+    auto *laterButton = new QToolButton(row);
+    laterButton->setObjectName(QStringLiteral("laterButton"));
+    laterButton->setAccessibleName(QStringLiteral("下一段日期"));
+    laterButton->setToolTip(QStringLiteral("查詢下一段日期"));
+    laterButton->setArrowType(Qt::RightArrow);
+    laterButton->setEnabled(false);
+    // buildControls finds this button by its name.
+    auto *rangeButton = new QPushButton(QStringLiteral("日期範圍"), row);
+    rangeButton->setObjectName(QStringLiteral("rangeButton"));
+    rangeButton->setAccessibleName(QStringLiteral("日期範圍"));
+    rangeButton->setToolTip(QStringLiteral("選擇常用的日期範圍並查詢"));
+    auto *rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("rangeMenu"));
+    rangeButton->setMenu(rangeMenu);
     searchButton = new QPushButton(QStringLiteral("查詢"), row);
     searchButton->setObjectName(QStringLiteral("searchButton"));
     searchButton->setAccessibleName(QStringLiteral("查詢"));
@@ -146,21 +287,44 @@
     bar->addWidget(fromDate);
     bar->addWidget(to);
     bar->addWidget(toDate);
+    bar->addWidget(earlierButton);
+    bar->addWidget(laterButton);
+    bar->addWidget(rangeButton);
     bar->addSpacing(12);
     bar->addWidget(searchButton);
     bar->addWidget(clearButton);
 
-    // When buildControls disables the box for an entry without a date field, the box cannot be
-    // ticked, so the date edits never become usable.
-    connect(dateBox, &QCheckBox::toggled, this, [this](bool on) {
+    // When buildControls disables the box and the menu of ranges for an entry without a date field,
+    // neither can tick the box, so the date edits and the steps never become usable.
+    connect(dateBox, &QCheckBox::toggled, this, [this, earlierButton, laterButton](bool on) {
         fromDate->setEnabled(on);
         toDate->setEnabled(on);
+        earlierButton->setEnabled(on);
+        laterButton->setEnabled(on);
     });
     // Return in the text box and the 查詢 button take the same path, so both run under the error
     // boundary.
     connect(searchEdit, &QLineEdit::returnPressed, this, guard([this] { searchClick(); }));
     connect(searchButton, &QPushButton::clicked, this, guard([this] { searchClick(); }));
     connect(clearButton, &QPushButton::clicked, this, guard([this] { clearClick(); }));
+    connect(earlierButton, &QToolButton::clicked, this, guard([this] { searchNeighbour(*this, -1); }));
+    connect(laterButton, &QToolButton::clicked, this, guard([this] { searchNeighbour(*this, 1); }));
+    // The days of a range are worked out when the menu opens and again when the range is chosen,
+    // never kept: the window may stay open past midnight.
+    const QList<DateRange> ranges = commonRanges();
+    for (const DateRange &range : ranges) {
+        QAction *action = rangeMenu->addAction(range.title);
+        action->setCheckable(true);
+        // The check mark shows the range that the date boxes hold, if the dates are searched at all.
+        connect(rangeMenu, &QMenu::aboutToShow, action, [this, action, range] {
+            const DateSpan span = range.span(QDate::currentDate());
+            action->setText(QStringLiteral("%1（%2）").arg(range.title, spanText(span)));
+            action->setChecked(dateBox->isChecked() && fromDate->date() == span.from
+                               && toDate->date() == span.to);
+        });
+        connect(action, &QAction::triggered, this,
+                guard([this, range] { searchSpan(*this, range.span(QDate::currentDate())); }));
+    }
 }
 
 void Tf_approvedview::buildPages()
@@ -201,12 +365,17 @@
         const QString name = ADOTable1->field(i).name;
         ADOTable1->setDisplayLabel(name, m_captions->gridTitle(name).trimmed());
     }
-    // An entry whose pages have no date field cannot search by date, so the tick box is greyed out
-    // and the reason goes in its tool tip.
+    // An entry whose pages have no date field cannot search by date, so the tick box and the menu
+    // of ranges, which would tick it, are greyed out and the reason goes in their tool tips.
     const bool dates = !m_pages->dateField().isEmpty();
+    auto *rangeButton = findChild<QPushButton *>(QStringLiteral("rangeButton"));
     dateBox->setEnabled(dates);
-    if (!dates)
-        dateBox->setToolTip(QStringLiteral("這種單據沒有日期欄位"));
+    rangeButton->setEnabled(dates);
+    if (!dates) {
+        const QString reason = QStringLiteral("這種單據沒有日期欄位");
+        dateBox->setToolTip(reason);
+        rangeButton->setToolTip(reason);
+    }
     createdetailform();
     // The detail datasets are gathered in tab order; a page that createdetailform skipped has no
     // source and is simply absent.
